When a run covers several drawings and the caller gives no names, the summary entries carry an empty name, so a reader cannot tell which counts belong to which drawing. Each entry should then carry its drawing's file name, or its path as given when another drawing in the run has the same file name. Names the caller supplies, and runs of one drawing, should stay as they are.

With `options.Summary` set, the present code fills `summary.Name` in only one case: when `Job.Names` is not empty, it copies `Job.Names[i]`. Otherwise the field keeps its default, the empty string. That is right for one drawing, because `TDrawingSummary` documents an empty name as a list of one drawing. For two or more drawings it leaves tallies and polyline counts that only their position identifies. A difference of an old and a new drawing is a likely place for this, since its rows have no drawing column and a caller has little reason to pass names.

I could require callers to fill `Job.Names`, but `Names` is documented as the name each row starts with, so filling it just for the summary would probably also give a plain list a drawing column. Deriving the name where `summary.Name` is set keeps the effect inside the summary. A small function, `SummaryName`, makes the choice: the caller's name first, then empty for fewer than two drawings, then a name taken from the path. Using the full path every time would be simpler, but the field is meant for a short name. The path is therefore used only when `FileNameOf` gives the same result for more than one entry of `Job.Drawings`.

Take the drawings `a/old.dxf` and `a/new.dxf` with no names. At present both summaries have the name "". With the new code they have `old.dxf` and `new.dxf`. For `v1/plan.dxf` and `v2/plan.dxf`, the file name `plan.dxf` would not separate them, so the entries carry `v1/plan.dxf` and `v2/plan.dxf`. A job with only `a/old.dxf` and no names still gets "".

Finding the file name needs care because the paths are code-page-932 bytes. The second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so a plain search for the last backslash would reduce `C:\dwg\表.dxf` to `.dxf`. `FileNameOf` walks the path from the front and steps over the byte after a lead byte, which yields `表.dxf`. It does so only when that second byte is at least 0x40, so a forward slash always counts as a separator, even after a stray lead byte. Comparing every path for each drawing is quadratic in the number of drawings, which should be small beside reading them.

Tests should pin down the two differing file names, the two equal file names in different folders, a path containing 表 after a backslash, supplied names passing through unchanged, and a single unnamed drawing keeping the empty name. If the same path is given twice, both entries carry that same path, which is accurate because they are one file. `SummaryText` is documented to print the name with several drawings, so its output should gain these names without further work, though I still have to check that no existing test expects an empty name there.

@@ -50,6 +50,31 @@
     if (drawing.Special) throw NotAFileError(path);
     if (!drawing.Exists && !Job.MissingIsEmpty) throw MissingFileError(path);
   }
+}
+
+// The file name at the end of a code-page-932 path. The second byte of a double-byte character can
+// be 0x5C, which is no separator there, so the path is walked character by character.
+std::string_view FileNameOf(std::string_view Path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Path[i]);
+    if (c == '/' || c == '\\') start = i + 1;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < Path.size() && static_cast<unsigned char>(Path[i + 1]) >= 0x40) ++i;
+  }
+  return Path.substr(start);
+}
+
+// What the summary calls drawing At: the name given for it, else nothing for a run of one drawing.
+// With several, it is the file name, or the path as given where drawings share that file name.
+std::string SummaryName(const TReportJob& Job, std::size_t At) {
+  if (!Job.Names.empty()) return Job.Names[At];
+  if (Job.Drawings.size() < 2) return {};
+  const std::string& path = Job.Drawings[At];
+  const std::string_view name = FileNameOf(path);
+  const auto alike = std::count_if(Job.Drawings.begin(), Job.Drawings.end(),
+                                   [name](const std::string& other) { return FileNameOf(other) == name; });
+  return alike > 1 ? path : std::string(name);
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
       throw;
     }
     if (options.Summary) {
-      if (!Job.Names.empty()) summary.Name = Job.Names[i];
+      summary.Name = SummaryName(Job, i);
       summary.Tally = drawing.Tally;
       summary.BulgedPolylines = drawing.BulgedPolylines;
       summary.ClosedPolylines = drawing.ClosedPolylines;
